One very large or slow folder can hold up the whole folder scan. The worker reads all of the folder's entries and checks all of its file names before it notices a cancel, so stopping a search or closing the picker may have to wait for that folder. Meanwhile, sub-folders that were already found stay unsent until the folder is finished.

A cancel should take effect partway through reading or checking a folder, and listings already found should reach the main thread while a long folder is still being worked on. Direct calls to `ReadFolder` and `CheckFileNames` must keep giving complete results.

The worker looks at its cancel state only around whole folders. In `walk`, each child goes through `ReadFolder(child)`, then `cancelled(job)` is tested, and then `CheckFileNames` runs inside the `part.children.append` call. Neither function knows anything about the job, so once one has started it runs to its end. The `readdir` loop visits every entry, and the name loop visits every file name.

For ordinary folders this is unnoticeable, because one read is short. It matters for a folder with hundreds of thousands of files, or for a file system that leaves `d_type` unknown, where each such entry costs an `lstat`. `DirPicker` calls `stop()` on its listing scan, and `stop()` joins the thread, so the main thread itself can be the one waiting for that read. The start folder in `run` has the same weakness, since it is read and checked with the same two functions.

The second effect has the same cause. The size and time test in `walk` comes after a child has been appended, so its 40 ms limit is only examined between children. If three children are read quickly and the fourth takes several seconds, the first three sit in `part` until the fourth is finished. The same holds for a listing that an earlier, unforced `add` left in `job.batch`: nothing sends it while a long read is going on.

Both problems go away if the read and the check ask a question as they go. I give each an internal form, `ReadFolderUntil` and `CheckFileNamesUntil`, which takes a callable of type `KeepGoing` and calls it before each entry or name. If the callable returns false, the loop breaks. The directory loop breaks out rather than returning, so it still reaches `closedir` and leaks no handle.

The public functions have to keep their signatures and results. `DirPicker` takes `ReadFolder(folder).files` directly, and the tests call both functions by themselves. They therefore become thin wrappers that pass an empty `KeepGoing`, which the loops test before calling. With an empty one the loops never break early, so a direct caller gets the full lists and the full count as it does today.

One alternative is to pass the generation counter into the loops and compare it there. That would solve the cancel but not the held-back listings, and it would tie two plain file-system functions to the scan's internals. Another is a second thread that sends pending results on a timer, but then `job.batch` and `part` would need locking, while today the worker alone fills them. A callable keeps all the work on the worker thread and lets each caller decide what the question means.

In `run`, the question is simply whether the job has been cancelled. The start's batch holds no listing at that point, so there is nothing to send. In `walk`, the callable first tests `cancelled(job)`, then compares `job.sinceLast` with `kBatchMs`. Once the time is up it sends `part` if that has children, or otherwise flushes the batch if listings are waiting in it. If neither holds anything, it returns true and the read continues.

A batch that carries only the start folder's own check is deliberately left waiting. `progress` is set when a listing is added, so sending that batch alone would give the main thread an empty progress text. The check still travels with the first listing, which fits the header's promise that it comes with the first batch of a start.

Sending `part` from inside the callable means that `part` can change while a child is being checked. The present code computes the check as an argument of `part.children.append`, which would make that line modify the list it is appending to. I compute the check into a local `check` first and append afterwards. Moving `part` out and starting a new one with the same parent is now needed in two places, so the lambda `sendPart` does it for both.

Partial results must not reach the main thread. The callable returns false only for a cancelled job: either `cancelled(job)` is true directly, or a flush, inside `sendPart` or called directly, reports it. The generation only moves forward, so a cancelled job stays cancelled. The test after the read and the check therefore catches every result that was cut short, and `walk` returns false before appending it. In `run`, a shortened read goes on to `walk`, which gives false on a cancel, and the batch is then dropped rather than flushed.

Take a start at `/a` with `recurse` 0 and the sub-folders `b`, `c` and `d`, where `c` holds 300000 files and `b` and `d` hold a few. Suppose `b` takes 2 ms and `c` takes 3 s. Under the present lines `b` is appended without being sent, because 2 is below 40. It goes out together with `c` about 3 s later, in a part with two children. Under the new lines, the first question asked after 40 ms finds `b` in `part` and sends it alone with `done` false. `c` follows once it has been read and checked, and `d` comes after it. The order is still `b`, `c`, `d`, and the last part is still the one with `done`.

Now suppose a cancel arrives after 1000 of the entries in `c`. At present the other 299000 are still read before `cancelled(job)` is tested. With the new lines the question before the next entry returns false, the name check stops before its first name, and `walk` returns false. If the cancel arrives during the name check instead, the present code matches the remaining names first, while the new code stops at the next name.

There are limits. A single `opendir`, `readdir` or `stat` that blocks in the kernel cannot be interrupted this way, and neither can one pattern match, so a cancel still waits for the call in progress. Asking at each entry costs an atomic load and, in `walk`, a clock read. That should be small beside a `readdir` step and a name conversion, so I see no reason for a counter that asks only every so many entries. If the main thread is behind, the hand-over inside a read waits like any other flush, and the directory stays open meanwhile, which is harmless.

A test should pin down that joining the parts of one parent gives every child once, in sibling order, with `done` only on the last part. It should also check that `ReadFolder` and `CheckFileNames` return the full files and counts for a folder with many entries, and that no batch arrives from a cancelled start after the scan reports idle. Asserting that a cancel lands within some number of milliseconds would depend on the machine, so I would leave that out. The opening comment says a job notices a cancel between folder reads, and that has to be reworded as well.

@@ -5,7 +5,9 @@
  * Listing parts to add and flush. flush leaves each batch in outbox_ under mutex_ and queues
  * deliver on relay_, which passes it to the sink; the worker waits while kMaxUnread batches are
  * unread until batchTaken. Each queued start carries the generation current at enqueue; dropAll
- * bumps generation_, so a running job notices between folder reads and stops.
+ * bumps generation_, so a running job notices at the next folder entry or file name and stops.
+ * The reads and checks of the worker ask a KeepGoing as they go; in walk it also hands over what
+ * was found so far, so one long folder holds up neither a cancel nor the listings before it.
  */
 #include "customization/tools/picker/FolderScan.h"
 
@@ -23,15 +25,23 @@
 
 namespace qv::picker {
 
+// Asked before every entry of a folder read and every file name of a check. False ends the read or
+// check early and leaves its result partial; an empty one lets it run to the end.
+using KeepGoing = std::function<bool()>;
+
 // Being one of the caller's folders marks a folder even when nothing is counted; without a pattern
 // or extensions that is the only test.
-FileCheck CheckFileNames(const FileRule &rule, const QString &path, const QStringList &fileNames)
+static FileCheck CheckFileNamesUntil(const FileRule &rule, const QString &path, const QStringList &fileNames,
+                                     const KeepGoing &go)
 {
     FileCheck c;
     c.marked = InCommaList(path, rule.paths);
     if (!rule.pattern || rule.exts.isEmpty())
         return c;
     for (const QString &name : fileNames) {
+        // Matching many names against a pattern can take as long as reading them.
+        if (go && !go())
+            break;
         // A file adds one per extension entry it matches, so with exts {"*", "mp3"} a matching
         // "a.mp3" adds 2.
         const int n = ExtMatches(name, rule.exts);
@@ -49,7 +59,9 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-FolderRead ReadFolder(const QString &path)
+// Reads one folder, asking `go` before each entry; a read that was cut short still has ok true, so
+// a caller that passes `go` has to know itself whether it said stop.
+static FolderRead ReadFolderUntil(const QString &path, const KeepGoing &go)
 {
     FolderRead r;
     // The path goes back to its native bytes, so a name read with byte escapes opens the same
@@ -62,6 +74,9 @@
         return r;
     r.ok = true;
     while (const dirent *e = ::readdir(dir)) {
+        // Leaves the loop only, so the folder is closed below in any case.
+        if (go && !go())
+            break;
         const char *n = e->d_name;
         // Skips exactly "." and "..", not other names starting with a dot.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
@@ -92,6 +107,17 @@
     return r;
 }
 
+// The forms for callers outside the scan: nothing cuts them short, so their results are complete.
+FileCheck CheckFileNames(const FileRule &rule, const QString &path, const QStringList &fileNames)
+{
+    return CheckFileNamesUntil(rule, path, fileNames, KeepGoing());
+}
+
+FolderRead ReadFolder(const QString &path)
+{
+    return ReadFolderUntil(path, KeepGoing());
+}
+
 // The state of one start on the worker thread: the generation it was queued with, the time since
 // the last hand-over, and the batch being filled.
 struct FolderScan::Job {
@@ -255,10 +281,12 @@
         const ScanStart &s = job.start;
         // A cancel that came after the start was taken skips its folder read altogether.
         if (!cancelled(job)) {
-            FolderRead read = ReadFolder(s.path);
+            // No listing of this start waits to be handed over yet, so only a cancel matters here.
+            const KeepGoing go = [&] { return !cancelled(job); };
+            FolderRead read = ReadFolderUntil(s.path, go);
             if (s.checkSelf) {
                 job.batch.selfChecked = true;
-                job.batch.self = CheckFileNames(*s.rule, s.path, read.files);
+                job.batch.self = CheckFileNamesUntil(*s.rule, s.path, read.files, go);
             }
             // walk gives false on cancel, and then the partly filled batch is dropped rather than
             // flushed.
@@ -338,6 +366,26 @@
     QList<bool> enteredAt;
     Listing part;
     part.parent = path;
+    // Hands over the children gathered so far as one part of the listing and begins the next part.
+    const auto sendPart = [&] {
+        Listing full = std::move(part);
+        part = Listing();
+        part.parent = path;
+        return add(job, std::move(full), true);
+    };
+    // Asked while a child is read and checked. Gives false only once the job is cancelled.
+    const KeepGoing go = [&] {
+        if (cancelled(job))
+            return false;
+        if (job.sinceLast.elapsed() < kBatchMs)
+            return true;
+        // The child at hand is taking long: what was found before it does not wait for it.
+        if (!part.children.isEmpty())
+            return sendPart();
+        // Listings of folders done earlier may still wait in the batch. The start folder's own
+        // check alone is not sent; it goes with the first listing.
+        return job.batch.listings.isEmpty() || flush(job);
+    };
     const QSet<QString> *skip = job.start.skip.get();
     for (const SubFolder &d : dirs) {
         const QString child = JoinPath(path, d.name);
@@ -345,10 +393,13 @@
         const bool entered = !skip || !skip->contains(child);
         // A skipped folder gets an empty read, so it counts no files and is marked only when it is
         // one of the caller's folders.
-        FolderRead cr = entered ? ReadFolder(child) : FolderRead();
+        FolderRead cr = entered ? ReadFolderUntil(child, go) : FolderRead();
+        // Kept apart from the append below, because `go` may send `part` and begin a new one.
+        const FileCheck check = CheckFileNamesUntil(*job.start.rule, child, cr.files, go);
+        // Only a cancel cuts the read or the check short, so no partial result gets past here.
         if (cancelled(job))
             return false;
-        part.children.append({child, d.name, d.hidden, CheckFileNames(*job.start.rule, child, cr.files)});
+        part.children.append({child, d.name, d.hidden, check});
         if (recurse > 0) {
             // Only sub-folders matter further down, so the file names are dropped before the read
             // is kept.
@@ -359,10 +410,8 @@
         // A large folder goes out in parts: 450 sub-folders read quickly give parts of 200, 200
         // and 50, only the last with done.
         if (part.children.size() >= kBatchSize || job.sinceLast.elapsed() >= kBatchMs) {
-            if (!add(job, std::move(part), true))
+            if (!sendPart())
                 return false;
-            part = Listing();
-            part.parent = path;
         }
     }
     // The done part may hold no children when the last split came out even; it is still added so
